The channel ID tests check `channel_id_arg` only, so `parse_channel_id` is covered just through the argument error that wraps its text. A command that reads channels out of a larger argument gets the bare detail, and no check here pins that text.

Please run the existing table of values against `parse_channel_id` too, expecting the same numbers and the detail without the argument prefix. Also cover a boolean and a list given where a channel is expected, and channels read one at a time from a list, with a broken entry between good ones. The existing checks must stay as strict.

The bridge has two readers for channels. `parse_channel_id` takes a `json::Value` and fails with a detail such as "invalid channel ID", while `channel_id_arg` takes an argument name and fails with that detail behind "invalid args `K` for command `C`: ". The table test builds a payload for `listen`, calls `channel_id_arg`, and compares the number or the whole message. It therefore sees the detail only after the prefix has been put in front of it.

That leaves part of the contract in `channel_id.hpp` unchecked. If `parse_channel_id` began to add some lead of its own and `channel_id_arg` were adjusted to avoid doubling it, the table would still pass. A command that calls `parse_channel_id` directly would then show the page a different text. The two functions are public side by side, so I want the bare form pinned as firmly as the wrapped one.

The cheapest way is to reuse the rows. `Case::error` already holds just the detail, because the test itself prepends the argument prefix. In GoogleTest, a second `TEST_P` on the `ChannelArgument` fixture picks up the same instantiation, so each row runs through both readers and a row added later is covered twice without further thought. A separate table for `parse_channel_id` would repeat the same strings and could drift from the first.

The comparison itself should not be duplicated either. I move it into `expect_row`, which takes the row, the result and a `lead`, the text that the reader puts before the detail. The argument test passes the full prefix and the value test passes an empty string. The accepted branch still asserts success and compares the number, and the refused branch still asserts failure and compares the entire message, so the existing test loses nothing. Building the payload moves into `listen_request`, together with the comment on why a row must itself be JSON.

For the row `5`, the present test expects "invalid args `onEvent` for command `listen`: invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format", and nothing checks the text without its prefix. With the second test, the same row also expects exactly "invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format" from `parse_channel_id`. An accepted row expects its `id` from both readers.

I considered parsing each row as a document of its own and passing its root to `parse_channel_id`. That would make the test depend on how the parser treats a lone scalar, which is not the subject here. Taking the value with `Args::value` from the same `listen` payload keeps both tests on identical input, and `Args::error` is documented as being for readers built on `value()`. The returned view lives only as long as the request, so the request has to be a named local in each test rather than a temporary.

Around the wrong-kind rows, the table covers a number, null and an object. A boolean and an array take the same route by the header's description, but no row there says so. I add `true`, whose detail must name `true`, and `["__CHANNEL__:1"]`, whose detail must quote the list as JSON. The second is the more interesting one: a list that holds a perfectly good channel string is still not a channel, and a reader that looked inside it would be wrong. I leave floating-point numbers out, because how they are written back is a matter for the JSON layer.

The counterpart of that refusal is the situation where `parse_channel_id` is useful on its own, namely when a command walks a list and reads each element. I pin it with an `onEvents` argument holding `"__CHANNEL__:3"`, `"__CHANNEL__:x"` and `"__CHANNEL__:4"`. The elements must give 3, then "invalid channel ID", then 4. The broken entry sits in the middle so that the last expectation also shows that a failure does not affect the value read after it. Asserting the element count first keeps the indexing safe.

One detail needs care: a fatal assertion inside `expect_row` leaves only that function, not the calling test. In the table tests the call is the last statement, and in the list test the three calls are independent, so continuing after a failure is harmless and even reports more. The opening comment has to mention the second reader and the list. The helpers also use `std::uint32_t` and `std::string_view` directly, so their headers belong among the includes. No production code has to change, since the expectations follow what `channel_id.hpp` already promises.

@@ -1,14 +1,17 @@
 /*
  * Runs channel_id_arg over a table of JSON values for one argument and compares either the number
  * read or the whole error text. Each row is spliced into a payload for the command listen, so the
- * expected message names that command and the argument. A separate test leaves the key out, where
- * the error has another form.
+ * expected message names that command and the argument. The same rows go through parse_channel_id,
+ * whose error is the detail alone. Separate tests leave the key out, where the error has another
+ * form, and read channels one by one from a list.
  */
 #include "bridge/channel_id.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "channel_fixture.hpp"
 
@@ -24,21 +27,37 @@
 
 class ChannelArgument : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ChannelArgument, ReadsOrRefusesWithTheExactText) {
-  const Case& c = GetParam();
+// The call of listen that carries the row's value.
+CommandRequest listen_request(const Case& c) {
   // The row's text is pasted in as it is, so it must be JSON itself: the row 5 gives
   // {"onEvent":5}, and a string row brings its own quotes.
-  const CommandRequest request =
-      request_with("listen", std::string(R"({"onEvent":)") + c.payload + "}");
-  auto id = channel_id_arg(Args(request), "onEvent");
+  return request_with("listen", std::string(R"({"onEvent":)") + c.payload + "}");
+}
+
+// Compares what a reader gave with the row. `lead` is the text that this reader puts before the
+// detail of an error.
+void expect_row(const Case& c, const Result<std::uint32_t>& id, std::string_view lead) {
   if (*c.error == '\0') {
     ASSERT_TRUE(id) << id.error().message;
     EXPECT_EQ(*id, c.id);
   } else {
     ASSERT_FALSE(id) << "accepted " << c.payload;
-    EXPECT_EQ(id.error().message,
-              std::string("invalid args `onEvent` for command `listen`: ") + c.error);
+    EXPECT_EQ(id.error().message, std::string(lead) + c.error);
   }
+}
+
+TEST_P(ChannelArgument, ReadsOrRefusesWithTheExactText) {
+  const CommandRequest request = listen_request(GetParam());
+  expect_row(GetParam(), channel_id_arg(Args(request), "onEvent"),
+             "invalid args `onEvent` for command `listen`: ");
+}
+
+TEST_P(ChannelArgument, ReadsTheBareValueWithTheDetailAlone) {
+  // The value is a view into the request, which must therefore outlive it.
+  const CommandRequest request = listen_request(GetParam());
+  const auto value = Args(request).value("onEvent");
+  ASSERT_TRUE(value) << value.error().message;
+  expect_row(GetParam(), parse_channel_id(*value), "");
 }
 
 // 4294967295 is the largest 32-bit value and passes, while 4294967296 is refused instead of
@@ -62,9 +81,27 @@
         Case{"5", "invalid channel value `5`, expected a string in the `__CHANNEL__:ID` format"},
         Case{"null",
              "invalid channel value `null`, expected a string in the `__CHANNEL__:ID` format"},
+        Case{"true",
+             "invalid channel value `true`, expected a string in the `__CHANNEL__:ID` format"},
+        Case{R"(["__CHANNEL__:1"])",
+             "invalid channel value `[\"__CHANNEL__:1\"]`, expected a string in the "
+             "`__CHANNEL__:ID` format"},
         Case{R"({"id":1})",
              "invalid channel value `{\"id\":1}`, expected a string in the "
              "`__CHANNEL__:ID` format"}));
+
+// A list is no channel itself, but its elements can be read; a broken one spoils only itself.
+TEST(ChannelList, IsReadElementByElement) {
+  const CommandRequest request = request_with(
+      "listen", R"({"onEvents":["__CHANNEL__:3","__CHANNEL__:x","__CHANNEL__:4"]})");
+  const auto list = Args(request).value("onEvents");
+  ASSERT_TRUE(list) << list.error().message;
+  const auto items = list->elements();
+  ASSERT_EQ(items.size(), 3u);
+  expect_row(Case{R"("__CHANNEL__:3")", "", 3}, parse_channel_id(items[0]), "");
+  expect_row(Case{R"("__CHANNEL__:x")", "invalid channel ID"}, parse_channel_id(items[1]), "");
+  expect_row(Case{R"("__CHANNEL__:4")", "", 4}, parse_channel_id(items[2]), "");
+}
 
 TEST(ChannelArgumentMissing, IsTheUsualMissingKeyError) {
   const CommandRequest request = request_with("listen", "{}");
